Add a background-worker test that copies one file to another with the reader and the writer busy at the same time. That is the use the two workers are built for, but the fixture gives a test only one path, and its open helper always opens that path. The test should use two buffers in turn and check the copied bytes and the number of pieces. It should cover a copy from the start of the source, one from partway in that ends on a piece boundary, and one from the very end. Both files must be removed afterwards, and the existing tests must keep working unchanged.

The headers of the two workers describe a pair. The writer writes one buffer while the caller prepares the next, and the reader fills one buffer while the caller works on the previous one. Put together, they make a file copy in which reading and writing overlap. The opening comment of this test file promises overlapped transfers of a file in pieces, but the fixture offers no support for a test that needs a source and a destination. I want a test that runs both workers in the same loop and then compares the result byte for byte.

The obstacle is in the fixture. SetUp builds a single path_, TearDown unlinks only that one, and open_file passes path_ to file_open whatever the test wants. Suppose a test puts 10000 bytes in path_, opens it for reading, and then calls open_file with FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY for the destination. Today that second call opens the same file and truncates the source. With a path argument, the second call opens a separate file and the 10000 source bytes stay in place.

So the fixture gets a second path, copy_path_, made from path_ plus a suffix. Because it is derived from path_, it inherits the process id and the test name, so parallel runs still do not share a file. TearDown unlinks it too. For a test that makes no copy, that unlink simply fails on a missing file, and its result is ignored just as the result for path_ already is.

For open_file I prefer an overload that takes the path, with the one-argument form forwarding path_ to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as path_. Calling file_open directly in the new test would also work, but it would lose the recorded error text that open_file adds on failure. Existing calls pass only flags, so they keep compiling and still open path_.

The copy loop needs two buffers. The reader first loads one and the test waits for it. From then on, each pass hands the full buffer to the writer and at once asks the reader to fill the other, so both workers have a request outstanding before either is waited for. The buffers then change roles. One buffer would not do, because the reader could overwrite bytes that the writer has not written yet. Waiting for the writer before loading would be safe, but it would remove the overlap that this test exists to exercise.

The order of the waits and the assertions matters. An ASSERT macro leaves the test function at once, which destroys the local buffers. If I asserted on the writer's result before waiting for the reader, a failed write could free memory that the reader is still filling. I therefore collect both error stacks first and assert on them afterwards, when neither transfer is still running.

The reader's header says that it reads from the file's current position and that a read of 0 bytes means end of file. That gives three useful starting points for a 10000-byte source and 1024-byte pieces. From 0 there are nine full pieces and one of 784 bytes, so the writer gets ten. From 1808 exactly 8192 bytes remain, which is eight full pieces, and the end shows only in the empty read after them. From 10000 the first read is already empty, the loop body does not run, and the copy must be an empty file.

The source text repeats the letters a to w, a period of 23. Successive 1024-byte pieces therefore begin 12 letters apart in the cycle, and since 23 is prime, no two full pieces in one copy are equal. A lost, repeated or swapped piece, or a buffer handed over at the wrong moment, then changes the result. The destination is truncated at each starting point, so bytes left from a longer copy cannot hide a mistake.

For the final comparison I read the copy with plain system calls, so that the check does not depend on the reader being tested. The buffer holds one byte more than the source, so a copy longer than the whole source would also show up. The expected text is the source from the starting offset onwards. Both workers are destroyed and both files closed before that read, so buffered output, if there is any, has reached the file.

I also pin the number of pieces for each starting point, because correct content alone would not show a reader that returns smaller loads than it was asked for. A SCOPED_TRACE with the offset tells which of the three copies failed. The opening comment of the file should mention the copy as well. Nothing outside the tests has to change, since file_seek and the worker functions are already declared in the headers that the file includes.

@@ -1,6 +1,6 @@
 // Background reader and writer: overlapped transfers of a file in pieces,
-// short reads, end of file, errors that end the worker, and destruction in
-// every state.
+// a copy that keeps both workers busy at once, short reads, end of file,
+// errors that end the worker, and destruction in every state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,20 +23,24 @@
     rs_thread_package_init();
     path_ = "/tmp/qtest_bg_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copy_path_ = path_ + "_copy";
   }
   void TearDown() override {
     unlink(path_.c_str());
+    unlink(copy_path_.c_str());  // most tests make no copy; a missing file is fine
     rs_thread_package_finalise();
   }
   // A failed open is recorded but does not stop the test, and f is still returned. The caller
   // closes the file.
-  file_t *open_file(uint32_t flags) {
+  file_t *open_file(uint32_t flags) { return open_file(path_, flags); }
+  file_t *open_file(const std::string &path, uint32_t flags) {
     file_t *f = nullptr;
-    error_stack_t *e = file_open(&f, path_.c_str(), flags);
+    error_stack_t *e = file_open(&f, path.c_str(), flags);
     EXPECT_EQ(e, nullptr) << (e ? es_text(e, ES_LAYOUT_LINE) : "");
     return f;
   }
   std::string path_;
+  std::string copy_path_;  // the destination of a test that copies path_
 };
 
 TEST_F(BackgroundTest, WriteBehindThenReadAheadInPieces) {
@@ -113,6 +117,58 @@
   file_close(in);
 }
 
+TEST_F(BackgroundTest, CopyWithBothWorkersAtOnce) {
+  // A period of 23 letters makes all full pieces of a copy differ from each other.
+  std::string all;
+  for (int i = 0; i < 10000; i++) all += static_cast<char>('a' + i % 23);
+  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(write(fd, all.data(), all.size()), 10000);
+  close(fd);
+  const size_t piece = 1024;
+  // A short last piece, an end exactly on a piece boundary, and nothing to copy.
+  const struct { int64_t start; int pieces; } cases[] = {{0, 10}, {1808, 8}, {10000, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    file_t *in = open_file(FILE_RDONLY | FILE_BINARY);
+    ASSERT_EQ(file_seek(in, c.start, SEEK_SET), nullptr);
+    file_t *out = open_file(copy_path_, FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_BINARY);
+    read_thread_t *r = nullptr;
+    ASSERT_EQ(read_thread_create(&r, nullptr, in), nullptr);
+    write_thread_t *w = nullptr;
+    ASSERT_EQ(write_thread_create(&w, nullptr, out), nullptr);
+    std::vector<char> buffers[2] = {std::vector<char>(piece), std::vector<char>(piece)};
+    int full = 0;  // the buffer that goes to the writer next
+    int pieces = 0;
+    uint64_t got = 0;
+    bool eof = false;
+    read_thread_load(r, buffers[full].data(), piece);
+    ASSERT_EQ(read_thread_wait(r, &got, &eof), nullptr);
+    while (!eof) {
+      write_thread_write(w, buffers[full].data(), got);
+      read_thread_load(r, buffers[1 - full].data(), piece);
+      // Both are waited for before a failure may leave the test and free the buffers.
+      error_stack_t *write_error = write_thread_wait(w);
+      error_stack_t *read_error = read_thread_wait(r, &got, &eof);
+      ASSERT_EQ(write_error, nullptr);
+      ASSERT_EQ(read_error, nullptr);
+      full = 1 - full;
+      pieces++;
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    read_thread_destroy(r);
+    write_thread_destroy(w);
+    ASSERT_EQ(file_close(in), nullptr);
+    ASSERT_EQ(file_close(out), nullptr);
+
+    std::vector<char> copied(all.size() + 1);  // the spare byte shows a copy that is too long
+    fd = open(copy_path_.c_str(), O_RDONLY);
+    ssize_t length = read(fd, copied.data(), copied.size());
+    close(fd);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(copied.data(), length), all.substr(c.start));
+  }
+}
+
 TEST_F(BackgroundTest, ErrorsEndTheWorker) {
   // Creates the empty file, which the open without FILE_CREATE below needs.
   file_t *readonly = open_file(FILE_RDWR | FILE_CREATE | FILE_BINARY);
